If the program dies in the middle of a save, the hidden temporary file beside the target stays there for good. Each crash can add another to the user's folder, where they take up space unseen. A save that gets as far as writing should first clear such leftovers from the target's folder once they are more than a day old. It must keep recent ones, which another running instance may still be writing, and files whose names this code would not produce. Failing to clear a leftover must not fail the save.

temporarySibling builds a name from ".flurr-", twelve characters of a juce::Uuid and ".tmp", and tries again if that name is already taken. Its comment already expects leftovers from a crash, and makes sure that they do not match the preset scan's "*.flurrpreset". That keeps them out of the preset list, but it does not remove them. The header promises that the temporary file goes away on failure, yet a process that is killed between writeWhole and replaceFileIn never reaches that cleanup. Every later save picks a fresh name, so no later save touches the old file either.

The natural place to clean up is replaceFileAtomically itself, because it knows the folder and its own naming scheme. A sweep at program start would need the list of folders from elsewhere. Favourites and user presets are both saved through this function, so each folder gets its sweep when something is next saved there. I run it just before the temporary file is made and not after the rename, since on a nearly full disk the space that a leftover holds may be just what the new file needs. It comes after the checks for an empty file name and for a folder, so a call rejected by those checks removes nothing.

Age has to decide, because the name alone cannot tell an abandoned file from one that a second instance is writing at this moment. One day is far longer than writing a small JSON text takes, and it also leaves room for a clock on a network drive that is some hours off. A modification time in the future gives a negative age, so that file stays for now. If JUCE cannot read the time, it returns a default juce::Time, which would look decades old, so I skip that value explicitly.

The wildcard ".flurr-*.tmp" is only a first filter. Before deleting, I check that the part between prefix and suffix is exactly twelve lowercase hexadecimal digits, which is what juce::Uuid's toString supplies. The prefix, the suffix and the length become shared constants, so that the code that builds a name and the code that recognises it cannot drift apart. The names produced stay the same as today, which means that leftovers from earlier versions with this scheme are recognised too.

Take a folder that holds ".flurr-0123456789ab.tmp", last modified three days ago. Today a save there leaves it in place; with the sweep it is deleted before the new temporary file is created. The same name modified ten minutes ago stays in both cases. A three-day-old ".flurr-notes.tmp" matches the wildcard, but its middle part is "notes", five characters long, so it stays as well.

The result of deleteFile is ignored in the sweep: a locked leftover is no reason to refuse a save, and the next one will try again. If the parent folder does not exist, findChildFiles finds nothing and the write reports its own error. The cost is one non-recursive listing of the folder per save, which is acceptable for something a user triggers by hand. A test should set modification times with setLastModificationTime and pin down the three cases above, each time checking that the save succeeds and the target holds the new text.

@@ -4,6 +4,11 @@
 {
 namespace
 {
+// The parts of a temporary file's name, shared by the code that builds and recognises it.
+const char* const temporaryPrefix = ".flurr-";
+const char* const temporarySuffix = ".tmp";
+constexpr int temporaryIdLength = 12;
+
 // Short, so it fits wherever the target's name fits, whatever that name's length;
 // hidden and ending in ".tmp", so a leftover from a crash never matches the
 // preset scan's "*.flurrpreset". Never an existing file: the stream would append to it.
@@ -11,9 +16,35 @@
 {
     for (;;)
     {
-        const auto candidate = target.getSiblingFile (".flurr-" + juce::Uuid().toString().substring (0, 12) + ".tmp");
+        const auto id = juce::Uuid().toString().substring (0, temporaryIdLength);
+        const auto candidate = target.getSiblingFile (temporaryPrefix + id + temporarySuffix);
         if (! candidate.exists() && ! candidate.isSymbolicLink())
             return candidate;
+    }
+}
+
+// True only for names that temporarySibling can build.
+bool isTemporaryName (const juce::String& name)
+{
+    const auto id = name.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                        .upToLastOccurrenceOf (temporarySuffix, false, false);
+    return id.length() == temporaryIdLength && id.containsOnly ("0123456789abcdef")
+           && name == temporaryPrefix + id + temporarySuffix;
+}
+
+// Deletes what crashed saves left in the folder. A recent file may belong to another
+// instance that is still writing it, so only files older than a day go. A file that
+// cannot be deleted is left for the next save.
+void removeOldLeftovers (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        const auto modified = file.getLastModificationTime();
+        const bool timeKnown = modified != juce::Time();
+        if (timeKnown && now - modified > juce::RelativeTime::days (1.0) && isTemporaryName (file.getFileName()))
+            file.deleteFile();
     }
 }
 
@@ -47,6 +78,9 @@
     if (target.isDirectory())
         return juce::Result::fail (target.getFullPathName() + " is a folder");
 
+    // Before writing, so that the space they held is free for the new file.
+    removeOldLeftovers (target.getParentDirectory());
+
     const auto temporary = temporarySibling (target);
     auto result = writeWhole (temporary, text);
     if (result.wasOk() && ! temporary.replaceFileIn (target))
